Transform::find can only walk down by name, and among children with equal names it stops at the first. A second "Enemy", a child known only by its position, or a sibling of the object doing the lookup cannot be named in a path, so callers have to walk the hierarchy by hand. Let a path part ".." mean the parent, "Enemy[1]" the second child called Enemy, and "[1]" the second child of any name, with negative numbers counting back from the last. Paths that find a transform today must keep finding the same one.

The lookup in find takes one path part at a time and compares it with the name of each child of the current transform. The first child whose name equals the part becomes the next transform, and if there is none the whole lookup returns nullptr. Empty parts and "." are skipped before that comparison. So a part has only two possible meanings today: stay here, or go to the first child with exactly this name.

That leaves three kinds of transform out of reach. A child that shares its name with an earlier sibling is hidden, because the loop breaks at the first match. A child whose name is not known in advance cannot be given by position. Anything above the starting transform, and so any sibling of it, cannot be named at all. The comment above find even states that the first of equal names wins, yet the path offers no way to ask for another one.

The class already offers the pieces for doing this by hand: parent(), children() and getChild() are public. A caller can combine them with a loop over names, but then the path no longer describes the whole route, and each caller has to handle a missing parent or a short list of children itself. Since find already returns nullptr for a route that does not exist, it is the natural place for these steps.

I extend the path text rather than the signature. The declaration of find takes a single std::string_view, and an additional parameter for a child number would apply to only one part of the path anyway. With the number written inside the part, "Wave[1]/Enemy[2]" can choose at both levels. It also keeps the change inside this source file, because nothing has to be declared elsewhere.

The syntax needs care, because object names are free text. A child may really be called "Enemy[1]", perhaps because somebody numbered copies that way, and find returns it today. I therefore compare the full part with the child names first, exactly as now, and only give ".." and the brackets their new meaning when no child has that name. It follows that a path which finds a transform today finds the same one afterwards. Only lookups that return nullptr today can get a different answer.

The price of this rule is that a child literally named ".." hides the parent step. I accept that, since the alternative would silently change what such a path returns now, and a name like that is improbable. The rule is also easy to state in one sentence: an exact child name always wins. I put it in the comment above find, because someone who numbers objects with brackets needs to know it.

Take a transform with the children Enemy, Gate and Enemy, in that order. Today find("Enemy[1]") compares the text "Enemy[1]" with the three names, matches none and returns nullptr. With the new lines the exact comparison fails in the same way, then the part splits into the name "Enemy" and the number 1. The first Enemy brings the number down to 0, Gate does not count, and the second Enemy is returned. find("Enemy") still returns the first one.

Starting from Gate in the same hierarchy, find("../[-1]") returns nullptr today, unless Gate happens to have a child named "..". Under the new lines ".." leads to the parent. The part "[-1]" has an empty name, so children of any name count, and the walk begins at the end of the list. The first child it meets raises -1 to 0, which makes the last Enemy the result. "[-3]" would give the first Enemy, and "[-4]" gives nullptr because only three children exist.

Going above the root needs no special handling. parent() is null there, so the step yields nullptr, and the existing check after the step ends the lookup. I prefer that to staying at the root as a file system does, because a path with too many ".." parts is a mistake, and find already reports a route that does not exist by returning nullptr. A number past either end of the matching children gets the same answer.

For reading the number I use std::from_chars. It works directly on the characters of the string_view, allocates nothing, ignores the locale and accepts a minus sign. It also reports where it stopped, so I can insist that the number fills the brackets completely. "Enemy[]", "Enemy[x]", "Enemy[1x]" and a number too large for an int are therefore not treated as numbered parts, and they give nullptr when no child bears that exact name.

The opening bracket is searched from the right. If a child is named "Gate[2]" and has a twin, "Gate[2][1]" splits into the name "Gate[2]" and the number 1, so names with brackets can be numbered too. Once the last character is known to be "]", an opening bracket found by rfind always lies before it, which means the range given to from_chars is at worst empty and never reversed.

Numbers start at 0 to agree with siblingIndex(), which returns the distance from the beginning of the parent's children. For a parented transform, "[n]" with n equal to its siblingIndex() leads from the parent back to it. I say so above siblingIndex(), because the two would otherwise look like unrelated numbering schemes. With a name in front, the number counts only children of that name, so it can be smaller than the sibling index. In the example the second Enemy has sibling index 2 but is "Enemy[1]".

The splitting of the text is a small function of its own, and so are finding a child by name and finding one by number. The loop in find then keeps its shape: cut off a part, skip it if it is empty or ".", take one step, stop if the step leads nowhere. I considered putting everything into the loop body, but three nested searches there would bury the order in which the meanings are tried, and that order is what protects existing paths.

A test should build the Enemy, Gate, Enemy hierarchy and check "Enemy[0]", "Enemy[1]", "Enemy[-1]", "[1]" and "../[0]", and that "Enemy[2]" and ".." from the root give nullptr. It should also add a child literally named "Enemy[1]" and expect that one to be returned, as this pins the compatibility rule. Malformed brackets deserve one case each. I still have to check whether any caller relies on nullptr for a path with such parts, although that is probably not so.

@@ -3,15 +3,39 @@
  * local values, then markDirty() flags the whole subtree and lists the watched transforms in it;
  * the next world read recomputes through the parents. World setters first convert into the
  * parent's space. A listed transform and its MovedTransforms point at each other, so listed_,
- * movedList_ and the list must change together.
+ * movedList_ and the list must change together. Paths given to find() are followed one part at a
+ * time; a part can name a child, number it, or lead to the parent, and a child's exact name is
+ * always tried first.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace sx {
+
+// Splits a path part such as "Enemy[1]" into the name "Enemy" and the number 1; the name is empty
+// for "[1]". Returns false, leaving both untouched, unless the part ends in a whole number in
+// brackets.
+static bool splitNumberedPart(std::string_view part, std::string_view& name, int& number) {
+  if (part.empty() || part.back() != ']') return false;
+  // The last bracket counts, so a name may hold brackets itself: "Gate[2][1]" is the second child
+  // named "Gate[2]".
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int n = 0;
+  auto [end, error] = std::from_chars(first, last, n);
+  // Stopping early means something other than a number stands in the brackets, as in "[1x]".
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  number = n;
+  return true;
+}
 
 MovedTransforms::~MovedTransforms() {
   clear();
@@ -200,8 +224,45 @@
   if (go) go->parentChanged(wasActive);
 }
 
+static Transform* childNamed(const Transform& t, std::string_view name) {
+  for (Transform* c : t.children())
+    if (c->gameObject()->name == name) return c;
+  return nullptr;
+}
+
+// Counts only the children with this name, or all of them when the name is empty. 0 is the first
+// and -1 the last; null when there are too few.
+static Transform* childNumbered(const Transform& t, std::string_view name, int number) {
+  auto counts = [name](const Transform* c) { return name.empty() || c->gameObject()->name == name; };
+  const auto& children = t.children();
+  if (number >= 0) {
+    for (Transform* c : children)
+      if (counts(c) && number-- == 0) return c;
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (counts(*it) && ++number == 0) return *it;
+  }
+  return nullptr;
+}
+
+// Takes one step of a find() path; null when it leads nowhere.
+static Transform* followPart(const Transform& t, std::string_view part) {
+  // The exact name goes first, so a child really called "Enemy[1]" stays reachable by its name.
+  if (Transform* c = childNamed(t, part)) return c;
+  // Null at the root, which ends the search like a missing child.
+  if (part == "..") return t.parent();
+  std::string_view name;
+  int number = 0;
+  return splitNumberedPart(part, name, number) ? childNumbered(t, name, number) : nullptr;
+}
+
 // An empty path returns this transform, and empty or "." parts are skipped, so "a//b" equals
-// "a/b". Among children with equal names the first wins.
+// "a/b". Among children with equal names the first wins, unless the part gives a number:
+//   "Enemy[1]"   the second child named Enemy
+//   "Enemy[-1]"  the last child named Enemy
+//   "[1]"        the second child, whatever its name
+//   "../Door"    the child Door of the parent
+// A child whose name is exactly the part is preferred to these meanings.
 Transform* Transform::find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
@@ -209,12 +270,7 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->gameObject()->name == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = followPart(*t, part);
     if (!next) return nullptr;
     t = next;
   }
@@ -233,6 +289,8 @@
   return false;
 }
 
+// With a parent, this is the number that find() takes in brackets without a name: from the parent,
+// "[2]" leads to the child whose siblingIndex() is 2.
 int Transform::siblingIndex() const {
   if (!parent_) return 0;
   auto& c = parent_->children_;
